Several text tests create, select, put back and delete their fonts by hand, so a required check that stops the font height test midway leaves the font selected and never deleted. Some measurements also ignore whether the call succeeded, so a failed call becomes a zero size and shows up later as a misleading layout failure. Fonts should be released however a test ends, and a failed font creation or unchecked measurement should be reported where it happens. The tests should also show that reselecting the previous font restores its measurements and drawing.

These tests repeat one sequence: fill a LOGFONT, call CreateFontIndirect, call SelectObject and keep the returned handle, do the work, select the old handle again, and delete the font. TextCanvas does it in its constructor and destructor. The loop over negative heights, the positive height case after it, and the loop over Arial faces each spell it out by hand. The sequence is correct as long as control reaches its last two calls.

In the loop over negative heights, control does not always reach them. ASSERT_TRUE(GetTextMetrics(c.dc, &tm)) sits between selecting the font and putting the old one back, and a failing ASSERT_TRUE returns from the test function. If GetTextMetrics fails for h equal to -12, the test returns while f is still selected into c.dc. The canvas is then destroyed around a selected font, and DeleteObject(f) never runs.

The second weakness is in the measurements. The sizes of "three", "A rather long caption" and the "Hi" in the opaque background test are zero-initialised and passed to GetTextExtentPoint32, whose result is dropped. The plain "Hi" in the ampersand test and the text in the face loop are measured the same way. The positive height case ignores the result of GetTextMetrics too. A failing call would therefore leave zeros that look like a measurement.

The opaque background test shows what that costs. With a failed measurement, ext stays 0 by 0, and the comparison becomes c.Ink() against QRect(10, 10, 0, 0). The failure then points at the background fill, although the drawing may be perfectly right. Similarly, a zero widest.cx makes the wrap rectangle 2 pixels wide, and a zero full.cx makes the ellipsis rectangle 0 pixels wide. In each case the reader starts looking in the wrong function.

For the fonts I want an object whose lifetime is the selection. SelectedFont takes a DC and a LOGFONT, creates the font, selects it and remembers the previous object. Its destructor selects the previous object and then deletes the font, in that order, so the font is no longer selected when it is deleted. This is the rule TextCanvas already follows, moved to a place where the loops can share it.

I could instead move the cleanup above the checks, or turn ASSERT_TRUE into EXPECT_TRUE in the height loop. The first only protects that loop until someone writes another check in between. The second weakens the test, because it would go on to compare fields of a zeroed TEXTMETRIC. With the destructor in charge, ASSERT_TRUE can stay as strict as it is, and the positive height case can use it as well.

The constructor also expects the font handle to be non-null and names the face and the height when it is not. I use EXPECT_NE there because the fatal assertion macros of GoogleTest expand to a return with a value and cannot be used in a constructor. A null handle would then still be passed to SelectObject, which is also what happens today, but now the failed creation is reported first.

Destruction order matters for TextCanvas. The font becomes a member, and C++ destroys the members of a derived class before it runs the base destructor. SelectedFont therefore releases the font while the DC that ~Canvas deletes still exists. This is the ordering the hand-written destructor provided, so that destructor is no longer needed. In the loops, a SelectedFont declared in the body ends with each iteration, before the next font is selected. Copying has to be disabled, since two owners would delete the same font twice.

For the measurements I want a small function, Extent, that takes the DC and a null-terminated text, computes the length with std::strlen, expects success and returns the SIZE. It returns a value, so it also has to use the non-fatal form, and a test continues with a zero size after a failure. That is acceptable because the first reported failure is then the measurement, with the text in its message. Computing the length also does away with counts such as 21 for "A rather long caption", which someone has to keep in step by hand.

The values stay the same when the calls succeed. "Hi" is measured with length 2 today, and strlen gives 2. "three" gives 5 and the caption gives 21. The face loop already uses strlen, so the width it compares with QFontMetrics comes from the same call with the same arguments. The expectations around these calls therefore see the same numbers as before.

The positive height case can say a little more. Its comment describes the cell height as ascent plus descent, yet it only compares tmHeight with 16, within 1. The negative heights in the loop above it already require tmAscent + tmDescent to equal tmHeight, and the same relation should hold whichever sign the requested height had. I add that expectation, because it is what the comment claims.

One behaviour that this whole pattern relies on deserves its own test: selecting the previous font again really makes it current. I measure "Hello" on a 12-pixel canvas, select a 21-pixel Arial in an inner scope and expect both the width and the height to grow. When the scope ends, the larger font has been replaced and deleted. Measuring again must give exactly the first width and height. If SelectObject handed back a wrong object, or the DC kept using the larger font, the second measurement would differ.

Measuring alone would not notice a DC that measures with one font and draws with another. So the test also draws "Hello" on the restored canvas and on a fresh TextCanvas and compares the two ink boxes. Nothing has been drawn on the first canvas up to that point, because Extent only measures. That matters, since Draw returns the box of all ink on the canvas. Both canvases have the same size, font, colours and background mode, so equal boxes are the right expectation, without any pixel constant.

The growth checks are deliberately loose. The exact width of "Hello" at 21 pixels depends on the installed face, and the face test already compares widths with QFontMetrics. Here it is enough that 21 pixels measure larger than 12, which proves that the inner selection took effect. Without that step, the equality after the scope would also pass if SelectObject did nothing at all.

@@ -27,25 +27,46 @@
     return lf;
 }
 
+// A font that is selected into a DC for as long as the object lives. Declare it after the canvas that
+// owns the DC, so that it goes first; an ASSERT that ends the test early then releases the font too.
+struct SelectedFont
+{
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+    SelectedFont(HDC target, const LOGFONT& lf)
+        : dc(target), font(CreateFontIndirect(&lf)), oldFont(SelectObject(dc, font))
+    {
+        EXPECT_NE(font, nullptr) << lf.lfFaceName << " " << lf.lfHeight;
+    }
+    // The old font goes back first so that the font is no longer selected when it is deleted.
+    ~SelectedFont()
+    {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// The size of the text in the DC's current font. A failed call is reported here, with the text, rather
+// than as a zero size in a later check.
+SIZE Extent(HDC dc, const char* text)
+{
+    SIZE ext{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(std::strlen(text)), &ext)) << "measuring " << text;
+    return ext;
+}
+
 // A 200 x 40 white canvas with a 12-pixel Arial selected, black text on a transparent background.
 struct TextCanvas : Canvas
 {
-    HFONT font;
-    HGDIOBJ oldFont;
-    TextCanvas() : Canvas(200, 40)
-    {
-        LOGFONT lf = ArialLogFont(-12);
-        font = CreateFontIndirect(&lf);
-        oldFont = SelectObject(dc, font);
+    // As a member it is destroyed before ~Canvas runs, while dc is still alive.
+    SelectedFont font;
+    TextCanvas() : Canvas(200, 40), font(dc, ArialLogFont(-12))
+    {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-    }
-    // Runs before ~Canvas, while dc is still alive; the old font goes back first so that the font
-    // is no longer selected when it is deleted.
-    ~TextCanvas()
-    {
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
     }
     // Takes rc by value, so a rectangle that DrawText changes stays local. Ink() scans the whole
     // canvas, so a second Draw on one canvas would return the box of both texts; the tests take a
@@ -127,7 +148,7 @@
     QRect plainInk, prefixedInk, literalInk, doubledInk;
     {
         TextCanvas c;
-        GetTextExtentPoint32(c.dc, "Hi", 2, &plain);
+        plain = Extent(c.dc, "Hi");
         plainInk = c.Draw("Hi", DT_LEFT | DT_SINGLELINE);
     }
     {
@@ -181,8 +202,7 @@
     EXPECT_TRUE(c.Ink().isEmpty());
 
     // Word breaking: three words in a rectangle only as wide as the widest give three lines.
-    SIZE widest{};
-    GetTextExtentPoint32(c.dc, "three", 5, &widest);
+    const SIZE widest = Extent(c.dc, "three");
     // Two spare pixels fit the widest word but not a second word beside it; the zero bottom shows
     // that the height is computed, not taken from the input.
     RECT wrap{0, 0, widest.cx + 2, 0};
@@ -195,8 +215,7 @@
 TEST(GdiText, EndEllipsisShortensTextThatDoesNotFit)
 {
     TextCanvas c;
-    SIZE full{};
-    GetTextExtentPoint32(c.dc, "A rather long caption", 21, &full);
+    const SIZE full = Extent(c.dc, "A rather long caption");
     RECT rc{0, 0, full.cx / 2, 40};
     DrawText(c.dc, "A rather long caption", -1, &rc, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
     const QRect ink = c.Ink();
@@ -211,8 +230,7 @@
     SetBkColor(c.dc, RGB(0, 0, 255));
     SetTextColor(c.dc, RGB(255, 255, 0));
     ASSERT_TRUE(TextOut(c.dc, 10, 10, "Hi", 2));
-    SIZE ext{};
-    GetTextExtentPoint32(c.dc, "Hi", 2, &ext);
+    const SIZE ext = Extent(c.dc, "Hi");
     // The blue cell and the yellow letters both differ from white, so the ink box is the whole
     // cell: it starts at the TextOut point and has the measured extent.
     EXPECT_EQ(c.Ink(), QRect(10, 10, ext.cx, ext.cy));
@@ -245,27 +263,20 @@
     Canvas c(4, 4);
     for (LONG h : {-12, -21})
     {
-        LOGFONT l = ArialLogFont(h);
-        HFONT f = CreateFontIndirect(&l);
-        HGDIOBJ old = SelectObject(c.dc, f);
+        const SelectedFont font(c.dc, ArialLogFont(h));
         TEXTMETRIC tm{};
-        ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+        ASSERT_TRUE(GetTextMetrics(c.dc, &tm)) << "height " << h;
         // Internal leading is the part of the cell beyond the em height, so taking it from
         // tmHeight leaves the requested 12 or 21 pixels.
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-        SelectObject(c.dc, old);
-        DeleteObject(f);
     }
     // A positive height is the cell height (ascent + descent).
-    LOGFONT cell = ArialLogFont(16);
-    HFONT f = CreateFontIndirect(&cell);
-    HGDIOBJ old = SelectObject(c.dc, f);
+    const SelectedFont font(c.dc, ArialLogFont(16));
     TEXTMETRIC tm{};
-    GetTextMetrics(c.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
     EXPECT_NEAR(tm.tmHeight, 16, 1);
-    SelectObject(c.dc, old);
-    DeleteObject(f);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
 }
 
 TEST(GdiText, ArialFacesMeasureAsTheMetricCompatibleFace)
@@ -288,15 +299,32 @@
     const char* text = "Recorder 12:34 - Channel 16";
     for (const Case& k : cases)
     {
-        LOGFONT lf = ArialLogFont(-12, k.weight, k.face);
-        HFONT f = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(c.dc, f);
-        SIZE ext{};
-        GetTextExtentPoint32(c.dc, text, int(std::strlen(text)), &ext);
-        EXPECT_EQ(ext.cx, QFontMetrics(*k.expected).horizontalAdvance(text)) << k.face << " " << k.weight;
-        SelectObject(c.dc, old);
-        DeleteObject(f);
+        const SelectedFont font(c.dc, ArialLogFont(-12, k.weight, k.face));
+        EXPECT_EQ(Extent(c.dc, text).cx, QFontMetrics(*k.expected).horizontalAdvance(text))
+            << k.face << " " << k.weight;
     }
     // Bold text is wider than regular text.
     EXPECT_GT(QFontMetrics(bold).horizontalAdvance(text), QFontMetrics(regular).horizontalAdvance(text));
 }
+
+TEST(GdiText, ReselectingTheOldFontRestoresMeasuringAndDrawing)
+{
+    TextCanvas c;
+    const SIZE before = Extent(c.dc, "Hello");
+    {
+        // 21 pixels against the canvas's 12: growth shows that the selection took effect.
+        const SelectedFont larger(c.dc, ArialLogFont(-21));
+        const SIZE grown = Extent(c.dc, "Hello");
+        EXPECT_GT(grown.cx, before.cx);
+        EXPECT_GT(grown.cy, before.cy);
+    }
+    // The larger font is deleted by now and the canvas's own font is back.
+    const SIZE after = Extent(c.dc, "Hello");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    // Drawing uses the restored font as well: the ink matches that of an untouched canvas.
+    TextCanvas fresh;
+    const QRect expected = fresh.Draw("Hello", DT_LEFT | DT_SINGLELINE);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(c.Draw("Hello", DT_LEFT | DT_SINGLELINE), expected);
+}
